When no session bus can be reached, the D-Bus notifier handles the failure in two places, each repeating the same debug message, state update and null return. Have that outcome handled once, so the two cases cannot drift apart. Log text and behaviour stay the same.

`connection()` can find out in two ways that there is no bus. Either `sessionBusMissing` gives a reason before GIO is asked, or the connect attempt fails and leaves a `GError`. Both branches then do the same three things: they log "notifications: no session bus: {}" at debug level, call `noBus()`, and return `nullptr`. Only the reason differs. The message format is therefore written twice, and a branch that forgot one of the steps would still compile.

`noBus()` already holds the state half of this outcome, so I let it take the reason, log it, and return the null connection. Each branch then becomes a single return. A separate logging helper would remove the repeated text but leave the sequence of steps duplicated. Merging the branches themselves would be worse, because the lookup must come before `g_bus_get_sync` to avoid starting a helper that cannot run. The remark that the reason is only a detail holds for both branches, so it moves to `noBus()`, while the remark about the helper stays beside the lookup.

Cancellation must stay outside this path. That branch frees the error and returns `nullptr` without calling `noBus()`, so a shutdown is neither logged as a missing bus nor marks the bus unreachable. In the other failure case `takeMessage(error)` still frees the error, now while the argument to `noBus()` is built. Logging still comes before `unreachable_` and `presence_` are set.

Take a failed first connect with the error message "Connection refused". Today it logs "notifications: no session bus: Connection refused", sets `unreachable_` to true and `presence_` to `Absent`, and returns `nullptr`; the new lines give exactly that. If `everConnected_` is already true, `unreachable_` becomes false in both versions, so the bus is not given up for good. A test could use `LogCapture` to pin the debug line for an address that cannot be reached, and check that `available()` then turns false.

@@ -262,11 +262,8 @@
                                                                  &error);
         } else if (const auto missing = sessionBusMissing(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                                                           g_get_user_runtime_dir(), std::getenv("PATH"))) {
-            // GIO would only start a helper that cannot run. The scheduler says once that no
-            // notification service answers; the reason is a detail.
-            plat::logDebug("notifications: no session bus: {}", *missing);
-            noBus();
-            return nullptr;
+            // GIO would only start a helper that cannot run.
+            return noBus(*missing);
         } else {
             connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable_, &error);
         }
@@ -276,9 +273,7 @@
                 g_error_free(error);
                 return nullptr;
             }
-            plat::logDebug("notifications: no session bus: {}", takeMessage(error));
-            noBus();
-            return nullptr;
+            return noBus(takeMessage(error));
         }
         everConnected_ = true;
         // A bus that goes away must not end the game.
@@ -290,11 +285,15 @@
         return connection_;
     }
 
-    void noBus() {
+    // Notes that there is no bus, and why; always nullptr, for connection() to return.
+    GDBusConnection* noBus(const std::string& reason) {
+        // The scheduler says once that no notification service answers; the reason is a detail.
+        plat::logDebug("notifications: no session bus: {}", reason);
         // A failure at the first try marks the bus unreachable for good. After one success, a
         // failed reconnect only reports Absent, and the next call tries again.
         unreachable_ = !everConnected_;
         presence_ = Presence::Absent;
+        return nullptr;
     }
 
     static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
